When nothing on the desktop opens the HTML help pages, we show them in a window of our own, and that window is bare. After following a link, nothing on screen leads back to the previous page or to the index. There is also no way to search a page for a word.

Give this help window visible controls for back, forward and contents. Add a text search of the page shown, in both directions, that wraps round and says when nothing matches. The usual find keys should work, and opening help should leave the keyboard on the page.

ShowHelpPages creates a plain QTextBrowser, gives it a title, an icon and a size of 720 by 640, and loads the index page into it. OpenHelp falls back on this window when nothing on the desktop takes the HTML pages, so its reader has no browser to turn to instead. Whatever the window lacks, that reader goes without.

What it lacks is anything around the page. QTextBrowser keeps a history and answers Alt+Left, Alt+Right and Alt+Up, but nothing on screen says so. A person who clicks a link on the index sees the new page and no control that returns. Closing the window and asking for help again does work, because WA_DeleteOnClose makes the next request start afresh, but that also loses the place. Text search is missing altogether: QTextEdit offers it to code, yet it binds no key and shows no field for it.

The obvious design is a container window with a tool bar, a find field and a browser inside it. I decide against it because of the type that the port hands out. helpBrowser() returns a QTextBrowser*, and helpBrowser_ is a QPointer to the same type. The window, its close behaviour and its object name all belong to that one widget today. If the browser became a child, closing the container, showing it and deleting it would all need a second pointer in the header.

So the window stays a QTextBrowser, and a file-local subclass, HelpBrowser, adds a bar above the page. QAbstractScrollArea supports this through setViewportMargins: the viewport gives up a strip at the top and a child widget fills that strip. The assignment to helpBrowser_ still compiles, and the object name, title, icon, link handling and size set in ShowHelpPages apply as before. The page itself loses the height of the bar, which is the one visible cost.

The bar has to follow the viewport rather than the window. A vertical scroll bar runs the full height of the frame and takes its width from the viewport, so a bar as wide as the window would cover its top. resizeEvent in a scroll area reports the size of the viewport, so it also runs when a long page brings the scroll bar in. Taking x and width from viewport()->geometry() and the height from viewportMargins().top() is right in both cases.

Navigation needs little code. Back and Forward call the browser's own backward and forward slots, and backwardAvailable and forwardAvailable enable or disable the two buttons. Both start disabled, since a new window has no history. Contents calls home(), which returns to the first page loaded, and ShowHelpPages always loads the index first. If help is requested again while the window is open, the index becomes one more history entry, so Back returns to the page that was being read.

For the search I call document()->find with the current text cursor instead of QTextEdit::find. The document version only returns a cursor, so a failed attempt moves nothing. With QTextEdit::find, wrapping round would mean moving the visible cursor to the start or end first and putting it back after a failure, which could scroll the page under the reader. Here setTextCursor runs only for a real match, and it scrolls that match into view.

Take a page whose whole text is "Erase the sector. Erase again." and search for "erase". The search ignores case by default. The first Enter selects positions 0 to 5 and the second selects 18 to 23. On the third, nothing follows position 23, so the search runs again from the start and selects 0 to 5. Previous from there finds nothing before position 0, starts from the end and selects 18 to 23. Searching for "verify" fails both times, so the selection stays where it is and the bar shows "Not found". In the present window, typing "erase" does nothing, because the page is read-only and no field takes the text.

The "Not found" label must not outlive its cause. It hides when the text in the field changes and when another page is loaded, and each search sets it again. An empty field is not a failed search, so FindText then only moves the focus to the field. This also makes F3 useful before anything has been typed.

Two keyboard traps come from making the bar a child of the browser. QLineEdit passes the Enter key on to its parent after emitting returnPressed. QTextBrowser treats Enter with a selection as a request to follow the link under it. A search that lands on link text would therefore leave the page at once. keyPressEvent stops Enter while the focus is in the bar and passes every other key to the base class, so Page Down or Alt+Left pressed there can still reach the page.

The second trap is Tab. A child's focusNextPrevChild ends up in the window's version, and QTextBrowser's version steps through the links of the page first. Tab in the find field would then highlight links while the focus stayed in the field. The same would happen when Back becomes disabled while it has the focus, because Qt then moves the focus on by the same route. When the focus is in the bar, the override calls QTextEdit's version, which moves from widget to widget. With the focus on the page, Tab walks the links as it does now.

Initial focus matters too. A window that is activated without a focus widget gives the focus to the next child that accepts it, which would probably be the Contents button. ShowHelpPages therefore calls setFocus() on the browser after setting the source. This also covers a second help request made while the find field still has the focus: the index appears and the arrow keys scroll it.

Find, FindNext and FindPrevious come from QKeySequence's standard keys, so they match the platform. FindNext and FindPrevious trigger the Next and Previous buttons, and Enter in the field triggers Next, so there is one path for each direction. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects only through member pointers and lambdas. That also keeps moc away from this source file.

A test can reach the controls through findChild, since each one has an object name. It should open two small pages, follow a link, and check that helpBack becomes enabled and returns to the first page. It should also check the wrap in both directions, the note for a missing word, and that Enter on a match inside a link leaves source() unchanged. It is also worth checking that focusWidget() is the browser itself after a repeated help request.

@@ -6,12 +6,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "feedback/messages.h"
 #include "gui/customize_sheet_dialog.h"
@@ -23,6 +33,28 @@
 
 namespace vexlor::gui {
 namespace {
+
+// The help pages in a window of our own: a bar above the page leads back, forward and to
+// the contents, and finds text on the page shown.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser();
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  bool focusNextPrevChild(bool next) override;
+
+ private:
+  QToolButton* AddButton(const QString& label, const QString& name);
+  bool BarHasFocus() const { return bar_->isAncestorOf(focusWidget()); }
+  // Selects the next match in that direction, going round at the end of the page.
+  void FindText(QTextDocument::FindFlags direction);
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* findNote_ = nullptr;
+};
 
 // A desktop without a CHM viewer would hand the file to an archive tool or nothing.
 bool DefaultChmViewerPresent() {
@@ -53,6 +85,97 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+HelpBrowser::HelpBrowser() : bar_(new QWidget(this)) {
+  auto* layout = new QHBoxLayout(bar_);
+  layout->setContentsMargins(4, 4, 4, 4);
+  // Created in the order shown, which is the order Tab takes.
+  QToolButton* back = AddButton(QStringLiteral("Back"), QStringLiteral("helpBack"));
+  QToolButton* forward = AddButton(QStringLiteral("Forward"), QStringLiteral("helpForward"));
+  QToolButton* contents = AddButton(QStringLiteral("Contents"), QStringLiteral("helpContents"));
+  find_ = new QLineEdit(bar_);
+  find_->setObjectName(QStringLiteral("helpFind"));
+  find_->setPlaceholderText(QStringLiteral("Find on this page"));
+  layout->addWidget(find_, 1);
+  QToolButton* previous = AddButton(QStringLiteral("Previous"), QStringLiteral("helpPrevious"));
+  QToolButton* next = AddButton(QStringLiteral("Next"), QStringLiteral("helpNext"));
+  findNote_ = new QLabel(QStringLiteral("Not found"), bar_);
+  findNote_->setObjectName(QStringLiteral("helpFindNote"));
+  layout->addWidget(findNote_);
+  findNote_->hide();
+  setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, this, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, this, &QTextBrowser::forward);
+  connect(contents, &QToolButton::clicked, this, &QTextBrowser::home);
+
+  connect(previous, &QToolButton::clicked, this,
+          [this] { FindText(QTextDocument::FindBackward); });
+  connect(next, &QToolButton::clicked, this, [this] { FindText({}); });
+  connect(find_, &QLineEdit::returnPressed, next, &QToolButton::click);
+  // The note speaks of one text on one page.
+  connect(find_, &QLineEdit::textChanged, findNote_, &QWidget::hide);
+  connect(this, &QTextBrowser::sourceChanged, findNote_, &QWidget::hide);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
+}
+
+QToolButton* HelpBrowser::AddButton(const QString& label, const QString& name) {
+  auto* button = new QToolButton(bar_);
+  button->setText(label);
+  button->setObjectName(name);
+  bar_->layout()->addWidget(button);
+  return button;
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+  QTextBrowser::resizeEvent(event);
+  // As wide as the page: the vertical scroll bar runs beside both.
+  const QRect page = viewport()->geometry();
+  const int height = viewportMargins().top();
+  bar_->setGeometry(page.x(), page.y() - height, page.width(), height);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+  // Enter pressed in the bar comes here too, and would follow a link the search selected.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && BarHasFocus()) return;
+  QTextBrowser::keyPressEvent(event);
+}
+
+bool HelpBrowser::focusNextPrevChild(bool next) {
+  // QTextBrowser steps through the links of the page first: not for a Tab in the bar.
+  if (BarHasFocus()) return QTextEdit::focusNextPrevChild(next);
+  return QTextBrowser::focusNextPrevChild(next);
+}
+
+void HelpBrowser::FindText(QTextDocument::FindFlags direction) {
+  const QString text = find_->text();
+  if (text.isEmpty()) {
+    find_->setFocus();
+    return;
+  }
+  QTextCursor match = document()->find(text, textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document()->find(text, edge, direction);
+  }
+  findNote_->setVisible(match.isNull());
+  if (!match.isNull()) setTextCursor(match);
 }
 
 }  // namespace
@@ -235,7 +358,7 @@
 
 void QtUiPort::ShowHelpPages(const QString& indexPath) {
   if (!helpBrowser_) {
-    helpBrowser_ = new QTextBrowser;
+    helpBrowser_ = new HelpBrowser;
     helpBrowser_->setObjectName(QStringLiteral("helpBrowser"));
     helpBrowser_->setAttribute(Qt::WA_DeleteOnClose);
     helpBrowser_->setWindowTitle(QStringLiteral("vexlor help"));
@@ -245,6 +368,8 @@
     helpBrowser_->resize(720, 640);
   }
   helpBrowser_->setSource(QUrl::fromLocalFile(indexPath));
+  // The keys scroll the page, whatever part of the bar had them last.
+  helpBrowser_->setFocus();
   helpBrowser_->show();
   helpBrowser_->raise();
   helpBrowser_->activateWindow();
